On the multimedia page, unchecking the current image option through its setter leaves no image option selected. Saving then switches the preferences to showing all images, which nobody chose. Saving in that state should leave the image preference as it was.

writeSettings picks the argument of SetFigureMode with a chain of two conditions: 1 if showNoImages() is true, 2 if showCachedImagesOnly() is true, and 3 for everything else. The last branch is meant for the show-all button, but it never asks whether that button is checked. The page can have no image button checked at all, because calling one of the image setters with false unchecks that button alone. In that state the chain still yields 3, the mode that loads and shows all images.

Suppose the preferences say to show no images, the page has been read, and a caller runs setShowNoImages(false) before writeSettings(). Both conditions are now false, so the present line calls SetFigureMode(3) and image loading is turned on. With the new code, CheckedFigureMode(m_images) returns 0, SetFigureMode is not called, and the preference keeps its value. If the cached-only button is checked, the mode is 2 both before and after, so an ordinary selection is stored as it is today.

I could add showAllImages() as a third condition, but the chain would still need a value for the case where it is false too. Falling back to mode 1 would only replace one unrequested choice with another, and 0 is not a mode that SetFigureMode documents. Skipping the call is the only answer that does not invent a selection. The small helper goes through the three buttons in their order of none, cached only and all, so the mode is the index plus one, and 0 is free to mean that none is checked. The other settings on the page are still written, and PagePrefs::Commit still runs, because an absent image choice says nothing about them.

A test should start from preferences that show no images, clear that button through its setter, save, and expect GetShowFigures() to be unchanged. A second case should change another box in the same state, for example with setFrames, and expect that value to be stored. Saving with each of the three buttons checked in turn should still give modes 1, 2 and 3. As far as I know, callers select image options by passing true, so they probably notice no difference.

@@ -19,6 +19,17 @@
     auto* group = new VerticalButtonGroup(title, parent);
     group->layout()->setSpacing(0);
     return group;
+}
+
+// The figure mode that belongs to the checked image button (1 none, 2 cached only, 3 all),
+// or 0 when no button is checked.
+int CheckedFigureMode(QRadioButton* const (&images)[3])
+{
+    for (int index = 0; index < 3; ++index) {
+        if (images[index]->isChecked())
+            return index + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -187,7 +198,11 @@
     if (!prefs)
         return;
     auto on = [](const QCheckBox* box) { return box->isChecked() ? 1 : 0; };
-    prefs->SetFigureMode(showNoImages() ? 1 : showCachedImagesOnly() ? 2 : 3);
+    // A setter called with false can leave no image button checked; that is no choice to store,
+    // so the image preference then stays as it is.
+    const int figureMode = CheckedFigureMode(m_images);
+    if (figureMode != 0)
+        prefs->SetFigureMode(figureMode);
     prefs->SetMultimedia(on(m_animation), on(m_video), on(m_sound));
     prefs->SetClientPull(on(m_clientPull));
     prefs->SetJavaScriptErrors(on(m_scriptErrors));
